The bad-file tests try rubies and money only above their largest values, a character only above its range and a ladder position only below it. An avatar number that is too high is not tried. No check loads the most extreme rubies or money that are still allowed. Cover these, plus the highest avatar and girl's ladder pass, because a wrongly drawn limit costs a player a good save.

The table of spoiled player lines approaches several limits from one side only. Field 4, the rubies, is tried with 2147483648, and field 13, the money, with 9223372036854775808, so both are tested above their type and not below it. Field 12, the character, is tried with 2, and field 35, the ladder position, with -1. A reader that checked only the upper bound of the character, or only the lower bound of the ladder position, would still satisfy those rows.

The field list in PlayerRecord.h gives both ends. The avatar runs from -1 to 9999, the rubies cover the whole int range, the money covers the whole int64_t range, the character runs from -1 to 1, and the ladder position from 0 to 1000000. The missing rows therefore follow directly: 10000, -2147483649, -9223372036854775809, -2 and 1000001. They have the same shape as their neighbours and need no new checks, so they belong in the existing table.

Refusals alone cannot show that a limit is in the right place. If the highest avatar were 9998 by mistake, 10000 would still be refused and nothing would fail, yet a player with avatar 9999 would have the save set aside and start again from defaults. That calls for values exactly at a limit, and these must load. They cannot go into the same table, because its rows are all files that are not records, so I give them a test of their own. I keep going through Player::load and not RecordFormat::parsePlayer, because losing the file is the harm, and only the load moves it aside.

Take the rubies as an example. With -2147483649 in field 4, the present rows say nothing; the new row expects the load to refuse the line. With -2147483648, one higher, nothing is pinned today either; the new test expects Player::load to return true, Player::ruby to hold exactly -2147483648, the file to stay in place and no player.bad.1 to appear. For the money, 9223372036854775808 is already a bad row, and 9223372036854775807 now has to arrive unchanged in Player::boy.money.

Two details matter in the new test. Every chosen value differs from the default of its field, and Player::resetDefaults runs before each load, so a match can only come from the file and not from the case before it. The expected number is the same text that goes into the line, compared through std::to_string, which avoids writing the lowest int64_t as a literal. I read Player::boy.money and not the working copy Player::money, since the latter is filled from the character record separately. I also leave out character 1 as a value that must load: the line probably describes a player whose girl is still locked, and whether the load accepts that combination as it stands would have to be checked first.

@@ -47,6 +47,11 @@
         {"letters in a number", playerLineWith(4, "12x"), true},
         {"rubies beyond int", playerLineWith(4, "2147483648"), true},
         {"money beyond int64", playerLineWith(13, "9223372036854775808"), true},
+        {"avatar beyond the last", playerLineWith(3, "10000"), true},
+        {"rubies below int", playerLineWith(4, "-2147483649"), true},
+        {"money below int64", playerLineWith(13, "-9223372036854775809"), true},
+        {"character below none", playerLineWith(12, "-2"), true},
+        {"ladder position out of range", playerLineWith(35, "1000001"), true},
         {"no digits", playerLineWith(10, "-"), true},
         {"character out of range", playerLineWith(12, "2"), true},
         {"negative ladder position", playerLineWith(35, "-1"), true},
@@ -93,6 +98,35 @@
         Prefs::resetDefaults();
         EXPECT_TRUE(Prefs::loadGameSetting());
         EXPECT_EQ(Prefs::isFirstPlay, 0);
+    }
+}
+
+// The last value inside a limit is still a record. With a limit drawn one too tight, a player who
+// reached it would find the file set aside and start again from the defaults.
+TEST_F(BadFiles, PlayerFilesAtTheLimitsAreStillRecords) {
+    struct Case {
+        const char* what;
+        int field;
+        std::string value;
+        int64_t (*loaded)();  // reads the same field from the record in memory
+    };
+    // No value is the default of its field, so it can only have come from the file.
+    const Case cases[] = {
+        {"highest avatar", 3, "9999", []() -> int64_t { return Player::avatarID; }},
+        {"lowest rubies", 4, "-2147483648", []() -> int64_t { return Player::ruby; }},
+        {"highest rubies", 4, "2147483647", []() -> int64_t { return Player::ruby; }},
+        {"lowest money", 13, "-9223372036854775808", []() -> int64_t { return Player::boy.money; }},
+        {"highest money", 13, "9223372036854775807", []() -> int64_t { return Player::boy.money; }},
+        {"last ladder pass", 21, "1000000", []() -> int64_t { return Player::girl.gameMode; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes("player", xorWith(playerLineWith(c.field, c.value), Player::confuseKey));
+        Player::resetDefaults();
+        EXPECT_TRUE(Player::load());
+        EXPECT_EQ(std::to_string(c.loaded()), c.value);
+        EXPECT_TRUE(exists("player"));
+        EXPECT_FALSE(exists("player.bad.1")) << "a good file is not set aside";
     }
 }
 
